When a window follows the pointer by hand instead of through the desktop's own move, the user cannot back out of a drag started by mistake. Pressing Escape during such a drag should call it off and leave the window where the drag began, in live and outline modes alike, without closing the window.

Today eventFilter hands every event for this dialog or its controls straight to PreTranslateMessage and treats Escape no differently while dragging_ is set. The key therefore does not end a hand drag, and the only way to undo one is to carry the window back with the mouse. The desktop's own move is outside this, because the desktop owns the pointer then and dragging_ should stay 0.

I put the check in eventFilter, ahead of the PreTranslateMessage call, and not in the base PreTranslateMessage. That function is virtual, and several windows route it through PreTranslateSkinnedWindow or PreTranslateKeyPresses, which swallow Escape before the base routine runs. A check placed in the base would therefore miss those windows. The filter runs first for all of them, and with no drag in progress it still passes Escape on as before.

Two key events matter. ShortcutOverride comes before KeyPress, so if the drag ended at the first, the KeyPress would find dragging_ at 0 and could reject the dialog. I therefore accept and swallow both but cancel only on KeyPress. Accepting matters because Qt offers an ignored key press to the parent widget, even when a filter answers true. A later Escape, auto-repeat included, takes the usual path. The cancel hides the outline if it is up and moves the window to dragStartWindow_ without asking which mode is active, so it also holds if the setting changes during the drag.

Take a window at (200, 150) that a live drag has brought to (230, 140). Under the present lines Escape leaves it there with the drag still running; under the new ones it returns to (200, 150) and IsDragging() is false. In outline mode the window should still be at (200, 150), so the move changes nothing and IsOutlineShown() becomes false. A test should pin down both modes, that further mouse moves and the release do not shift the window, and that the dialog stays open.

@@ -3,7 +3,8 @@
  * filter, and only events for widgets inside this window go on to PreTranslateMessage, where a
  * true result swallows the event. Dragging the window's own face moves it, first through the
  * desktop's move and otherwise by hand, either live or as a rubber-band outline chosen by one
- * setting shared by all windows. The face is either a shared image or a file loaded on each paint;
+ * setting shared by all windows. Escape during a hand drag puts the window back where it began.
+ * The face is either a shared image or a file loaded on each paint;
  * it is composed off screen with any items drawn on it and then copied to the window in one step.
  */
 #include "CDlgParent.h"
@@ -77,8 +78,24 @@
 bool CDlgParent::eventFilter(QObject* watched, QEvent* event) {
     // window() is the top-level widget, so this covers the dialog and every control on it but no
     // other top-level window.
-    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // Escape calls off a hand drag. It is taken here, since a subclass's PreTranslateMessage
+        // may swallow the key before the base routine sees it.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (dragging_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepted, or Qt would offer the key to the parent widget or to a shortcut.
+            event->accept();
+            // The shortcut request comes first; the drag ends with the key press after it.
+            if (event->type() == QEvent::KeyPress) {
+                if (outlineErased_ == 0 && tracker_) tracker_->hide();
+                outlineErased_ = 1;
+                dragging_ = 0;
+                move(dragStartWindow_.topLeft());
+            }
+            return true;
+        }
         return PreTranslateMessage(watched, event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
